When the main window tests time out waiting for the device list to reach an expected row count, or to empty after a refresh, the failure only says that a condition was false. It should also report what the list showed at that moment, whether "Refresh list" was enabled, and what the last scan found, so that a failed wait can be diagnosed from the test output alone.

WaitForRows returns the plain bool of RunEventsUntil, and its condition has two halves: the list must hold exactly the expected number of rows, and the refresh button must be enabled. When the wait runs out, false does not tell which half failed. The wait in the refresh test, which expects the list to become empty, has the same weakness with a single condition. These waits depend on timers and a scan, so a failure may be hard to reproduce, and the first output should carry as much as the fixture can easily read.

Three causes look identical today. The scan may have missed a device, the scan may have found it while the list was not filled, or the rows may be there while the button is still disabled. The window already exposes its last scan through Scan(), with deviceCount and updatableCount, so putting those counts next to GetItemCount() and the button's state separates the three. The cell texts of each row help when the count is wrong because an unexpected or stale device is listed. I collect all this in one const helper, DescribeList, so that both waits report the same facts.

For WaitForRows I change the return type to testing::AssertionResult instead of streaming a message at each call. Every caller that wraps the wait in ASSERT_TRUE then gets the text without being touched, and the result still converts to bool for a caller that only tests it. Logging from inside the wait would be the other option, but it would separate the text from the assertion that failed. The empty-list wait is written directly in its test, so there I stream DescribeList() onto the ASSERT_TRUE, which evaluates it only on failure. The conditions themselves stay as they are, so no check becomes looser or stricter.

Take WaitForRows(2) when the list stops at one row, the button is enabled and the scan found one device, which is updatable. Under the present lines the assertion reports an actual value of false and an expected value of true. Under the new lines it adds that it waited for 2 rows with "Refresh list" enabled, that the list has 1, that the button is enabled, and that the last scan found 1 device, 1 of them updatable, followed by the cells of row 0. If the refresh on an empty bus leaves two rows behind, the message likewise gives the count 2 and prints both rows.

The helper reads the state right after RunEventsUntil returns, and no events are dispatched in between, so the text describes the window as the wait left it. An empty list prints only the summary line. Cell texts go through ToUTF8, because the assertion message is a byte string and a product name may hold characters outside ASCII. The helper dereferences frame, list and refresh, which the waits rely on already. No separate test is needed for the wording: the existing tests exercise the success path, and the text appears only when one of them fails.

@@ -94,11 +94,30 @@
         }
     }
 
-    bool WaitForRows(int rows)
+    // Describes the list, the refresh button and the last scan for the message of a failed wait:
+    // the scan's counts tell a device that was not found from one that was not listed.
+    std::string DescribeList() const
+    {
+        testing::Message text;
+        text << "the list has " << list->GetItemCount() << " row(s), \"Refresh list\" is "
+             << (refresh->IsEnabled() ? "enabled" : "disabled") << ", the last scan found "
+             << frame->Scan().deviceCount << " device(s), " << frame->Scan().updatableCount << " updatable";
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            text << "\n  row " << row << ":";
+            for (int c = 0; c < COLUMN_COUNT; ++c) text << " [" << Cell(row, c).ToUTF8().data() << "]";
+        }
+        return text.GetString();
+    }
+
+    // A failure carries the state in which the wait ended.
+    testing::AssertionResult WaitForRows(int rows)
     {
         // The refresh button must be enabled too, as it is once a scan has listed devices, so the
         // window has finished its update and not just inserted the rows.
-        return RunEventsUntil([&] { return list->GetItemCount() == rows && refresh->IsEnabled(); });
+        if (RunEventsUntil([&] { return list->GetItemCount() == rows && refresh->IsEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << rows << " row(s) with \"Refresh list\" enabled; "
+                                           << DescribeList();
     }
 
     void Click(wxButton* button)
@@ -405,7 +424,8 @@
     Click(refresh);
     // Scanning an empty bus clears the list and disables both buttons, and the window goes on
     // rescanning until a device is plugged.
-    ASSERT_TRUE(RunEventsUntil([&] { return list->GetItemCount() == 0; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return list->GetItemCount() == 0; }))
+        << "waited for an empty list; " << DescribeList();
     EXPECT_FALSE(refresh->IsEnabled());
     EXPECT_FALSE(select->IsEnabled());
     Plug(4, L"1.0.0.0.0.0.A");
